The Windows console tests press Ctrl+C at two moments only: while a run goes on and while the console reads a value. The program also waits for the user while a file name is typed, at the echo of a parameter file, in a paused run, at the last frame and at the end screen. If one of these waits took Ctrl+C as an ordinary key, no test would notice. Please cover these five moments with the same demands on exit status, terminal settings and screen. A failure should also tell a program that is still running from one that ended another way.

The console tests state a promise in their opening comment: Ctrl+C is a console event that gives the console back before the program ends. The promise names no moment, so it should hold wherever the program happens to be. The tests apply it to a run in progress, and to the population prompt when the console itself reads the line.

That leaves out the moments when the program stands still and waits for a key of its own. These are where a mistake is most likely, because a key wait accepts any key. If the console delivered Ctrl+C there as character 3 and not as an event, the program would probably treat it like any other key and carry on.

The consequence differs from wait to wait. At the last frame a key brings up the end screen, so a swallowed Ctrl+C would leave the program running. At the end screen a key ends the program with status 0, which looks like a clean exit unless the status is checked. The echo of a parameter file also waits for a key, and there a swallowed Ctrl+C would start the run.

ends_on_control_c already makes the right demands: the status must equal kEndedByControlC, the terminal's settings must match those at the start, and the rows must be empty. With 0xC000013A & 0xFF the expected code is 0x3A, which is 58. I keep these conditions as they are and apply them at five further moments, so a status of 0 from the end screen fails there just as it would in a run.

Its failure message needs work before more tests rely on it. When wait_exit times out, status is empty and the text reads exited=false code=-1. When the program is killed by a signal, exited is false and code is normally still -1, so the text is the same. A swallowed key and a crash would therefore look alike, although they call for quite different investigations.

I separate the two cases. An empty status gives "still running after Ctrl+C:" followed by the screen, which shows where the program went. An exit of the wrong kind reports exited, code and signal. For a program killed by signal 11, the present message says exited=false code=-1 and the new one says exited=false code=-1 signal=11. For a program still running, the new message gives no invented code at all. What passes and what fails is unchanged.

For the file-name prompt I type part of a name and wait until it appears after the prompt before pressing Ctrl+C. This ensures that the program has taken in keys at that point, so the test does not merely race the start of the program. The name is never finished with Enter, so no such file has to exist. This case complements the existing one at the population prompt, where the line belongs to the console.

For the echo of a parameter file, start_with_file supplies the file name, and I then wait for the birth-rates prompt. The echo is drawn in one write just before the key wait, so that prompt is a sufficient sign that the wait has come. I do not use start_run here, since its purpose is to type the key that ends this very wait.

For the paused run I start as the existing run test does, reach generation 3 and call press_esc. That helper allows the pause a lone Esc needs, which a raw escape byte typed just before Ctrl+C would not get. A frame already on its way can still arrive after the key, so I also wait for the screen to come to rest. I do not compare the frame with the reference there, because the subject is Ctrl+C and not the drawing.

The last frame and the end screen need a run that ends by itself. The typed-ahead test already makes one: it types the values of thirty_dying_out, waits up to 5000 milliseconds for the reference's last frame and checks that it stays. Copying those steps into two more tests would give three versions to maintain, so I move them into rests_on_the_last_frame, which takes the keys as an argument.

Passing the keys in matters because the typed-ahead test is about the keys themselves. It must go on sending 31, a Backspace and 0, so that the console's line editing turns them into 30. The two new tests have no interest in corrections and send a plain 30 with the same remaining values, so a failure in line editing does not spread to them. Both forms begin with an empty name and describe the same run, so the same reference frame applies.

The helper returns a testing::AssertionResult, as ends_on_control_c does, and not a plain bool. The result of shows or shows_text passes through unchanged, so the typed-ahead test keeps its detailed difference when the frame is wrong. If the last frame does not stay, the helper adds the screen, where the present check would only report a false value. A void helper with ASSERT_TRUE inside would be weaker, since the calling test would continue after a fatal failure.

The end-screen test goes one step further: it types a key at the last frame and requires end_screen(kReasonExtinction) before it presses Ctrl+C. Without that check, a slow redraw could mean that the last frame is tested twice. The helper's parameter is a std::string_view, so I include that header directly, and I extend the opening comment to say that Ctrl+C counts in a run, at a prompt and at a wait for a key. These tests rely on the program treating Ctrl+C as a console event at every wait, as that comment describes; they still have to be run under the Windows build to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What only a Windows program does on its console: Ctrl+C is a console
-// event that gives the console back before the program ends, keys typed
-// ahead of the keyboard's prompts go to the console's own line editing, and
-// the device name CON opens the keyboard by any spelling. Built into the
-// harness of a build for Windows alone.
+// event that gives the console back before the program ends, in a run as at
+// a prompt or a wait for a key, keys typed ahead of the keyboard's prompts
+// go to the console's own line editing, and the device name CON opens the
+// keyboard by any spelling. Built into the harness of a build for Windows
+// alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/e2e/helpers.h"
 
@@ -17,15 +20,39 @@
 // this system: its low byte.
 constexpr int kEndedByControlC = 0xC000013A & 0xFF;
 
+// An empty file name, then the values of thirty_dying_out().
+constexpr std::string_view kDyingOutKeys = "\r30\r3\r0.5\r0.5\r0\r0\r";
+
+// Types `keys`, which must make the run of thirty_dying_out(), at the
+// file-name prompt, and waits until its last frame stands and waits for a key.
+testing::AssertionResult rests_on_the_last_frame(PtySession& s, std::string_view keys) {
+    if (const auto shown = shows_text(s, text(kFileNamePrompt)); !shown) {
+        return shown;
+    }
+    s.type(keys);
+    ReferenceRun ref(thirty_dying_out(), Build::kSimulator);
+    ref.run_to_end();
+    if (const auto shown = shows(s, ref.frame(ref.generation()), milliseconds(5000)); !shown) {
+        return shown;
+    }
+    if (!comes_to_rest(s)) {
+        return testing::AssertionFailure() << "the last frame did not stay:\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ends with Ctrl+C's status, with the terminal's settings as they were and
 // the user's screen back (empty, as it was at start here), not the program's.
 testing::AssertionResult ends_on_control_c(PtySession& s) {
     s.type("\x03");
     const auto status = s.wait_exit();
-    if (!status || !status->exited || status->code != kEndedByControlC) {
+    if (!status) {
+        return testing::AssertionFailure() << "still running after Ctrl+C:\n" << s.dump();
+    }
+    if (!status->exited || status->code != kEndedByControlC) {
         return testing::AssertionFailure()
-               << "not ended by Ctrl+C: exited=" << (status ? status->exited : false)
-               << " code=" << (status ? status->code : -1) << "\n"
+               << "not ended by Ctrl+C: exited=" << status->exited << " code=" << status->code
+               << " signal=" << status->signal << "\n"
                << s.dump();
     }
     if (!same_termios(s.termios_before(), s.termios_now())) {
@@ -38,6 +65,21 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+TEST(WindowsConsole, ControlCWhileTheFileNameIsTypedGivesTheConsoleBack) {
+    PtySession s(kPopsim);
+    ASSERT_TRUE(shows_text(s, text(kFileNamePrompt)));
+    s.type("frame");
+    ASSERT_TRUE(shows_text(s, text(kFileNamePrompt) + "frame"));
+    EXPECT_TRUE(ends_on_control_c(s));
+}
+
+// The echo of a parameter file waits for a key: Ctrl+C is not that key.
+TEST(WindowsConsole, ControlCAtTheEchoOfAFileGivesTheConsoleBack) {
+    auto s = start_with_file(kPopsimFrame, "frame120.txt");
+    ASSERT_TRUE(shows_text(*s, text(kBirthRatesPrompt)));
+    EXPECT_TRUE(ends_on_control_c(*s));
 }
 
 TEST(WindowsConsole, ControlCDuringTheRunGivesTheConsoleBack) {
@@ -56,19 +98,37 @@
     EXPECT_TRUE(ends_on_control_c(s));
 }
 
+TEST(WindowsConsole, ControlCInAPausedRunGivesTheConsoleBack) {
+    auto s = start_run(kPopsimFrame, "frame120.txt", "x");
+    ASSERT_TRUE(reaches_generation(*s, 3));
+    s->press_esc();
+    ASSERT_TRUE(comes_to_rest(*s));
+    EXPECT_TRUE(ends_on_control_c(*s));
+}
+
+TEST(WindowsConsole, ControlCAtTheLastFrameGivesTheConsoleBack) {
+    PtySession s(kPopsim);
+    ASSERT_TRUE(rests_on_the_last_frame(s, kDyingOutKeys));
+    EXPECT_TRUE(ends_on_control_c(s));
+}
+
+// Any other key ends the program here with status 0.
+TEST(WindowsConsole, ControlCAtTheEndScreenGivesTheConsoleBack) {
+    PtySession s(kPopsim);
+    ASSERT_TRUE(rests_on_the_last_frame(s, kDyingOutKeys));
+    s.type("k");
+    ASSERT_TRUE(shows(s, end_screen(kReasonExtinction)));
+    EXPECT_TRUE(ends_on_control_c(s));
+}
+
 // Pasted at the file-name prompt: an empty name, then values for the
 // keyboard, the first of them corrected with Backspace. The keys taken in
 // with the name go back to the console, whose line editing makes the lines.
 TEST(WindowsConsole, KeysTypedAheadOfTheKeyboardsPromptsAreItsLines) {
     PtySession s(kPopsim);
-    ASSERT_TRUE(shows_text(s, text(kFileNamePrompt)));
-    s.type(
-        "\r31\x7f"
-        "0\r3\r0.5\r0.5\r0\r0\r");
-    ReferenceRun ref(thirty_dying_out(), Build::kSimulator);
-    ref.run_to_end();
-    ASSERT_TRUE(shows(s, ref.frame(ref.generation()), milliseconds(5000)));
-    ASSERT_TRUE(comes_to_rest(s));  // the last frame waits for a key
+    ASSERT_TRUE(rests_on_the_last_frame(s,
+                                        "\r31\x7f"
+                                        "0\r3\r0.5\r0.5\r0\r0\r"));
     s.type("k");
     ASSERT_TRUE(shows(s, end_screen(kReasonExtinction)));
     s.type("k");
